The run loop ends only on a key, an exit request or an exception. An unattended run, such as a loop-rate measurement whose trace is written when the loop ends, therefore needs somebody to stop it from outside, and its length is never exact.

Let the environment variable `KESTREL_RUN_PASSES` bound the run. After that many completed passes the host should shut down as it does for an exit request. The host log should state the limit in force. A value that is not a positive decimal number should be reported there and ignored. Unset or empty, nothing changes.

`RunLoop` is an endless `for` loop with three ways out. At the top of each pass it turns a stop request from the system into the component manager's exit flag, then breaks if a key is waiting or `CMGetExit()` is non-zero. The third way out is an exception in the guarded cycle. All three depend on something outside the loop or on a failure, so nothing lets the person who starts the host say in advance how long it should run.

That matters most for the loop trace. `trace.Record()` runs once per pass, but `trace.Write()` runs only when the loop ends. To get a trace today, a script has to start the host, wait for a while and then send a signal or a line. The number of passes it gets depends on its own timing and on how long start-up takes. A bound counted in passes gives a measurement of known length.

I count passes rather than seconds. The pass is the unit that the loop and its trace already work in, and a time limit would bring a second clock into the loop and still leave the count inexact. An environment variable fits better than a command-line argument: the trace is already switched on through the environment, and a new argument would involve the option handling, which is not this code's job. The name must stay distinct from `KESTREL_LOOP_TRACE_PASSES`, which only bounds how many times the trace keeps, so I use `KESTREL_RUN_PASSES`.

When the limit is reached, the simplest step would be to break out of the loop directly, but that would be wrong. After the loop, `HostRun` treats `CMGetExit() == 0` as the sign that a key or an exception ended it, and a key is then consumed. A plain break would leave the flag at 0, and the host could wait for a key that nobody pressed. So I treat the limit like `HostOsStopRequested()`: both conditions feed the same `CMSetExit()` call, and the existing check breaks the loop. The trace is then written, and the comment about the key stays true.

The counter goes up after `HostOsLoopPassDone()`, so only completed passes count, and a pass that raises an exception returns before that point. The comparison stands at the top of the loop, ahead of `HostOsLoopWait()`, so no extra wait follows the last pass. I compare with `>=` rather than `==`, so that the request is repeated if `CMSetExit()` does not take effect the first time. A key or an exit request that comes earlier still ends the run earlier.

Take `KESTREL_RUN_PASSES=500`. Under the present lines the variable means nothing, and the loop goes on until a key, an exit request or an exception. Under the new lines `ReadPassLimit` returns 500, the loop runs 500 cycles, and the check before the next pass sets the exit flag. With passes due 10 ms apart, that is about five seconds. Take `5x` as the second example: `std::from_chars` stores 5 and stops at the `x`, so its end pointer is not the end of the text. The value is reported and 0 is returned, which means no limit.

I use `std::from_chars` because it accepts neither leading blanks nor a plus sign, and for an unsigned type no minus sign either. It also reports overflow through its error code. `strtoull` would quietly turn `-1` into a huge limit. A value of `0` is rejected as well, because a run of no passes is hardly what anyone means, and 0 already stands for no limit inside the code. An accepted limit gets its own line in the host log, so that a variable left behind in a service's environment does not make the host stop without an explanation.

A test should run the host with a small limit such as 3 and the trace enabled, then check that `HostRun` returns without any key and that the trace holds three times, provided the trace's own bound is not smaller. Further cases should give `0`, `-1`, `5x` and a number beyond 64 bits, and expect the report in the log and a run that goes on until it is stopped. With the variable unset or empty, neither new log line should appear.

@@ -2,10 +2,15 @@
 // configuration file, start-up of the component manager under an exception
 // guard, the run loop that drives the communication-cycle hook about 100
 // times a second, and the guarded shut-down. Start-up, the loop and
-// shut-down all run on the calling thread.
+// shut-down all run on the calling thread. KESTREL_RUN_PASSES in the
+// environment bounds the run: after that many passes the host shuts down as
+// it does for an exit request.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "CMItf.h"
 #include "CmpLogItf.h"
@@ -22,6 +27,7 @@
 using PfLogAdd = decltype(&LogAdd);
 
 constexpr RTS_UI32 kCommCycleHook = CH_COMM_CYCLE;
+constexpr const char *kPassLimitVariable = "KESTREL_RUN_PASSES";
 
 struct StartUp {
     const char *pszConfigPath;
@@ -83,12 +89,33 @@
         HostLog("*** Config file cannot be opened!");
 }
 
-// The loop ends on a key, an exit request or an exception in a pass;
-// returns true when an exception ended it.
-bool RunLoop(PfLogAdd pfLogAdd) {
+// The number of passes after which the run ends by itself, or 0 for no limit.
+// A value that is not a positive decimal number is reported and ignored.
+RTS_UI64 ReadPassLimit() {
+    const char *pszValue = std::getenv(kPassLimitVariable);
+    if (pszValue == nullptr || pszValue[0] == '\0')
+        return 0;
+    const char *pszEnd = pszValue + std::strlen(pszValue);
+    RTS_UI64 limit = 0;
+    std::from_chars_result parsed = std::from_chars(pszValue, pszEnd, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != pszEnd || limit == 0) {
+        HostLogf("*** %s is not a positive number: it is ignored", kPassLimitVariable);
+        return 0;
+    }
+    HostLogf("Run limited to %llu passes by %s", static_cast<unsigned long long>(limit), kPassLimitVariable);
+    return limit;
+}
+
+// The loop ends on a key, an exit request, an exception in a pass or, when
+// passLimit is not 0, after that many passes; the limit sets the exit flag,
+// so that no key is consumed afterwards. Returns true when an exception
+// ended the loop.
+bool RunLoop(PfLogAdd pfLogAdd, RTS_UI64 passLimit) {
     HostLoopTrace trace;
+    RTS_UI64 passes = 0;
     for (;;) {
-        if (HostOsStopRequested() && CMGetExit() == 0)
+        bool bLimitReached = passLimit != 0 && passes >= passLimit;
+        if ((bLimitReached || HostOsStopRequested()) && CMGetExit() == 0)
             CMSetExit();
         if (HostOsKeyPressed() || CMGetExit() != 0)
             break;
@@ -100,6 +127,7 @@
         }
         trace.Record();
         HostOsLoopPassDone();
+        ++passes;
     }
     trace.Write();
     return false;
@@ -155,7 +183,7 @@
     PfLogAdd pfLogAdd = FetchLogAdd();
     HostReportStatus(kStateRunning);
 
-    RunLoop(pfLogAdd);
+    RunLoop(pfLogAdd, ReadPassLimit());
 
     // A key or an exception ended the loop: the key is consumed.
     if (startUp.initResult == ERR_OK && CMGetExit() == 0)
